Saving a picture as BMP builds the complete file in memory before writing starts. For a 24-bit picture that means a second copy of all its pixels, which reaches hundreds of megabytes at the largest sizes, so a save can fail for lack of memory although the picture itself is already loaded. Saving a non-empty 24-bit picture as BMP, including a decoded JPEG, should need little memory beyond the picture, except where an existing file has to be overwritten in place. The bytes in the file must stay the same. Other depths and the empty picture should save as they do today.

SavePictureAsBmp takes the pixels from PixelsOf, passes them to EncodeBmp, and hands the resulting vector to WriteFileReplacing. EncodeBmp returns the whole file, so the picture and its encoded form are both in memory for the duration of the write. For a 24-bit picture the encoded form is just the headers followed by the same rows in reverse order, so the second copy contains nothing that the Dib does not already have.

The cost matters because of the sizes the program accepts. The picture limits allow 2^27 pixels, and a 24-bit picture of 16384 × 8192 pixels is exactly that large. Its stride is 49152 bytes, so its rows take 402653184 bytes, and EncodeBmp has to allocate that much again plus 54 bytes of headers. When that allocation fails, EncodeBmp raises EOutOfMemory and the user cannot save a picture that is already open.

The core library already has what a leaner save needs. WriteFileReplacingByPieces takes a function that returns one piece after another and an empty piece at the end, and it promises the same replacement behaviour as WriteFileReplacing. Bmp24Headers gives the bytes that precede the rows of a 24-bit file. What remains for this file is to supply the rows bottom-up, so I put a small class, Bmp24Pieces, in the anonymous namespace. Its first piece is the headers, and each later piece is a group of rows.

Returning each row straight from the Dib would avoid even a small buffer, but a narrow, tall picture would then reach the writer in pieces of a few bytes. Groups of rows cannot be returned directly either, because the Dib stores its rows from the top and the file wants them from the bottom. I therefore copy whole rows into a buffer of at most 1 MiB and reuse it for each piece, which fits the rule that a piece stays valid until the next call. A static_assert ties the buffer size to kMaxPictureSide, so at least one row always fits and the row count cannot round down to zero and end the file early.

I restrict this to 24 bits. Bmp24Headers describes only that depth, and other depths need a palette or possibly channel masks in the headers. Building those here would duplicate what EncodeBmp knows about the format. A FITS frame shows as an 8-bit grey picture, so it keeps going through EncodeBmp, where the copy is about a third of what a 24-bit picture of the same size needs.

The empty picture also stays with EncodeBmp, which gives no bytes at all for it. Bmp24Pieces would start with headers and so change the resulting file, and a width of 0 would give a stride of 0 and a division by zero. Row padding needs care too: Dib keeps the padding as it was read so that a file writes back the same row bytes. Copying Stride() bytes per row preserves that padding, whereas copying three bytes per pixel would lose it.

Errors should look the same to callers. PixelsOf still runs first, so a JPEG that cannot be decoded raises EJPEG before any file is touched. EncodeBmp promises EOutOfMemory when memory runs out, but a plain std::vector inside Bmp24Pieces would throw std::bad_alloc, so I run the piecewise save inside WithMemoryAsException. An allocation that fails while a piece is being made leaves an existing file untouched, because WriteFileReplacingByPieces guarantees that for whatever its callback raises. One limit remains: a target that must be overwritten in place, such as a file with several hard links, still waits for its whole content in memory.

For a 24-bit picture of 5 × 3 pixels the stride is 16. Today one vector of 102 bytes is written. With the new code the writer receives 54 bytes of headers, then 48 bytes holding rows 2, 1 and 0, then an empty piece, which again makes 102 bytes. For the 16384 × 8192 picture, 21 rows fit in a piece, which is 1032192 bytes. The rows go out as 390 such pieces and a last one of 2 rows, so the extra memory stays near 1 MiB instead of 384 MiB.

A test should compare the saved file byte for byte with EncodeBmp of the same Dib, since the equality of the two header paths is the assumption I rely on most. Useful cases are a picture within one piece, one that needs several pieces with a shorter last one, and one with non-zero row padding. An 8-bit bitmap and the empty picture should confirm that the other branch gives what it gives today. SaveCommand.cpp calls SavePictureAsBmp with the same arguments as before, so it needs no change.

@@ -2,7 +2,9 @@
  * Reads a picture file into the TGraphic kind its extension names, and writes a picture back as
  * BMP, JPEG or FITS. Loading dispatches on PictureFormatOf. Saving goes through PixelsOf, which
  * takes the pixels from whichever kind the picture is, except that a JPEG keeps its own bytes and
- * a FITS frame writes its image. Each save writes through WriteFileReplacing.
+ * a FITS frame writes its image. Each save writes through WriteFileReplacing, except that a 24-bit
+ * picture goes to its BMP file in pieces through WriteFileReplacingByPieces, so that saving a
+ * large one needs no second copy of its pixels.
  */
 #include "PictureFiles.h"
 
@@ -12,14 +14,21 @@
 
 #include "platform/core/BmpReader.h"
 #include "platform/core/BmpWriter.h"
+#include "platform/core/Dib.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/FileBytes.h"
 #include "platform/core/FileNames.h"
 #include "platform/core/FitsImage.h"
 #include "platform/core/JpegCodec.h"
 #include "platform/core/Numbers.h"
+#include "platform/core/PictureLimits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -34,6 +43,42 @@
         return *frame->ShownPixels();
     return dynamic_cast<const TBitmap&>(picture).Pixels();
 }
+
+// The most bytes of rows a BMP save hands to the file at once. A 24-bit row,
+// padding included, takes at most 4 bytes a pixel, so one always fits.
+constexpr std::size_t kBmpWritePiece = std::size_t{1} << 20;
+static_assert(kBmpWritePiece >= 4 * std::size_t{kMaxPictureSide});
+
+// The bytes EncodeBmp gives for a 24-bit picture that is not empty, made piece
+// by piece: the headers, then whole rows from the bottom up with the padding
+// they have in the picture. The picture must outlive this object.
+class Bmp24Pieces {
+public:
+    explicit Bmp24Pieces(const Dib& picture)
+        : picture_(picture), rowsLeft_(picture.Height()),
+          piece_(Bmp24Headers(picture.Width(), picture.Height())) {}
+
+    // The next piece, valid until the next call; empty at the end.
+    std::span<const std::uint8_t> Next() {
+        if (!headersGiven_) {
+            headersGiven_ = true;
+            return piece_;
+        }
+        const std::size_t stride = picture_.Stride();
+        const std::size_t rows =
+            std::min(static_cast<std::size_t>(rowsLeft_), kBmpWritePiece / stride);
+        piece_.resize(rows * stride);
+        for (std::size_t row = 0; row < rows; ++row)
+            std::copy_n(picture_.Row(--rowsLeft_), stride, piece_.data() + row * stride);
+        return piece_;
+    }
+
+private:
+    const Dib& picture_;
+    std::int32_t rowsLeft_;
+    std::vector<std::uint8_t> piece_;
+    bool headersGiven_ = false;
+};
 
 } // namespace
 
@@ -57,7 +102,17 @@
     // No picture writes nothing and raises nothing, unlike the JPEG and FITS saves.
     if (!picture)
         return;
-    WriteFileReplacing(path, EncodeBmp(PixelsOf(*picture)));
+    const Dib& pixels = PixelsOf(*picture);
+    // Other depths need a palette or masks in their headers, and the empty
+    // picture is a file without any bytes: EncodeBmp knows both.
+    if (pixels.BitsPerPixel() != 24 || pixels.Empty()) {
+        WriteFileReplacing(path, EncodeBmp(pixels));
+        return;
+    }
+    WithMemoryAsException([&] {
+        Bmp24Pieces pieces(pixels);
+        WriteFileReplacingByPieces(path, [&pieces] { return pieces.Next(); });
+    });
 }
 
 void SavePictureAsJpeg(const TGraphic* picture, const std::string& path) {
